The upgrade of the modifiable database runs at every start, and a second copy of the program may be using the same file. If that copy changes or clears an old 20-digit account after the upgrade has read it, the upgrade still stores the IBAN of the earlier account, and the user's change is lost. An account changed in between must stay as the other copy left it.

Likewise, if adding or widening T03_CC fails but the file already has the column as that step needs it, the upgrade should carry on without a notice or an error.

The account rewrite has two halves. `CuentasPorConvertir` collects the rows whose T03_CC should become an IBAN, and `GuardarIbanes` stores them later inside a `dao::Transaccion`. The transaction is opened in the second half, so it protects the writes but not the interval between reading an account and replacing it. A result set in this data layer is read whole when it opens and keeps no lock afterwards, so another connection is free to write during that interval.

What makes the interval harmful is the condition of the update. Each element of `Cambios` holds only the T03_CSDE value and the IBAN, and the statement matches with `T03_CSDE = v.column1` alone. It therefore says "give this row this IBAN" whatever the row holds by then. The data layer is meant to let a second copy of the program work on the same file, and the upgrade runs at every start, so one copy can be starting while another is saving a declaration.

Take a row with T03_CSDE 7 and the account 21000418450200051332. The upgrade reads it and prepares the pair (7, ES9121000418450200051332). Before the transaction begins, the other copy clears the account, so T03_CC is now the empty text. Under the present statement the row still matches on 7, and ES9121000418450200051332 is written into it: an account the user has just removed comes back, and no error is raised.

The cure is to make the update depend on the value that justified it. Each change now carries three things: the key, the account as it was read, and the IBAN. The statement sets `T03_CC=v.column3` where both `T03_CSDE = v.column1` and `T03_CC = v.column2` hold. In the example the tuple is (7, 21000418450200051332, ES9121000418450200051332). The row now holds the empty text, the second comparison is false, and the row is left alone. If nobody touches the row, both comparisons hold and it receives the same IBAN as today.

I keep the account as the `vb::Variant` that came from the result set, not the `std::string` made from it, and not a trimmed form. The selection accepts accounts with blanks around the 20 digits, because it measures `trim(T03_CC)`. If I bound the trimmed text, a stored value with a trailing blank would never equal it, and that account would stay unconverted at every start. Binding back the value that was read avoids this.

The alternative would be to open the transaction first and read the accounts inside it. Here the reading goes through the shared connection while the writing goes through `db_`, so a transaction on one does not by itself freeze what the other has read. It would only work if `BeginTrans` took the write lock immediately, which I would have to check, and it would hold that lock while each account is checked. Comparing the old value is correct whichever way the transaction starts, and it keeps the lock short.

The batches stay at `kCambiosPorSentencia`, that is 500 rows per statement. With three placeholders per row a full statement binds 1500 values instead of 1000. `UPDATE ... FROM` already requires a SQLite version whose default limit is 32766 bound values, so 1500 is well inside it. The comment above `GuardarIbanes` says "All accounts or none", which is no longer exact: the writes still succeed or fail together, but a row that has changed is passed over. I reword it accordingly.

I do not retry a row that was passed over. If the other copy stored an IBAN or cleared the account, there is nothing left to convert. If it stored a different 20-digit account, that account is an ordinary candidate for the next run, because the selection looks at the stored text afresh each time. A loop that reads again until nothing is pending would add a termination question for a case that resolves itself.

The schema steps have the same weakness in another form. `CrearCampoCuenta` is reached after a look-up that did not find the column, and it treats any `vb::Error` from `AnadirCampoTexto` as a real failure. Suppose two copies start together on a file without T03_CC, and the other one adds the column first. This copy's attempt then fails, probably because the column name is a duplicate, and the user gets a critical notice about creating the fields although the column is there. Where no notice can be shown, the error itself is raised.

In that handler I now ask what the file holds before saying anything. `TamanoActual` returns the declared size of T03_CC, or `kSinCampo`, which is -1, when the column is missing or cannot be looked up. In the example the answer is 20, or 24 if the other copy has already widened it; neither is -1, so the function returns quietly. For a failure that leaves the column absent the answer is -1, and the notice or the rethrow happens exactly as now. I use -1 and not 0 because `dao::Field` reports size 0 for a type declared without a length, and such a column does exist.

The look-up inside the handler must not replace the failure being handled. If the file is locked, for instance, `FieldDe` may raise too, and letting that out would lose the first error and skip the notice. For this reason `TamanoActual` catches `vb::Error` itself and answers `kSinCampo`. Once its own handler has ended, the plain `throw` in the caller still raises the original error, with its number and description.

`AmpliarCampoCuenta` gets the same treatment with a stricter test. It already skips the rebuild when the size is 24, but another copy can finish its rebuild after that check, and this one may then fail, for example on a lock. If the size is now `kTamanoIban`, the aim of the step is met and the upgrade can go on. If it is still 20, the error is raised as before. I do not swallow every error there, because continuing on a column that was never widened would hide a real failure.

A test can reproduce the lost change without threads. The component's methods are virtual and a fake can be registered in its place, so a fake `calcularIban` could clear the row through a second connection before returning the right IBAN. The test should expect the empty text to survive, while a second, untouched row still receives its IBAN. An account stored with a blank at the end should also still convert, which pins down the comparison with the value as read. For the schema, a failure that leaves the column missing must still give its notice, or its error when no notice can be shown. The two-copy case there is harder to stage, since nothing between the look-up and the addition offers a place to step in.

@@ -31,10 +31,19 @@
     return valido ? iban : "";
 }
 
-using Cambios = std::vector<std::pair<vb::Variant, std::string>>;  // (T03_CSDE, IBAN)
+// One account to rewrite. The account is kept exactly as it was read, blanks included: the row
+// is only written while it still holds that value.
+struct Cambio {
+    vb::Variant clave;   // T03_CSDE
+    vb::Variant cuenta;  // T03_CC as read
+    std::string iban;
+};
+using Cambios = std::vector<Cambio>;
 
-// All accounts or none: one transaction, and none at all when nothing changes. Several rows go
-// in each statement, as a file may hold a hundred thousand declarations.
+// One transaction for all the writes, and none at all when nothing changes. The accounts were
+// read before it began, so another copy of the program may have changed one since: that row is
+// the user's newer data and is passed over. Several rows go in each statement, as a file may
+// hold a hundred thousand declarations.
 void GuardarIbanes(dao::Database& db, const Cambios& cambios) {
     if (cambios.empty()) return;
     dao::Transaccion t(db);
@@ -43,12 +52,13 @@
         std::string valores;
         dao::Parametros p;
         for (size_t i = inicio; i < fin; ++i) {
-            valores += i == inicio ? "(?,?)" : ",(?,?)";
-            p.push_back(cambios[i].first);
-            p.push_back(cambios[i].second);
+            valores += i == inicio ? "(?,?,?)" : ",(?,?,?)";
+            p.push_back(cambios[i].clave);
+            p.push_back(cambios[i].cuenta);
+            p.push_back(cambios[i].iban);
         }
-        db.Execute("update T03_731DECLA set T03_CC=v.column2 from (values " + valores +
-                       ") as v where T03_CSDE = v.column1",
+        db.Execute("update T03_731DECLA set T03_CC=v.column3 from (values " + valores +
+                       ") as v where T03_CSDE = v.column1 and T03_CC = v.column2",
                    0, p);
     }
     t.Confirmar();
@@ -76,11 +86,25 @@
         std::string comprobada = cuenta;
         if (componente.validarIbanYCta(bancos, comprobada, false, false) || vb::Trim(cuenta).empty()) continue;
         std::string iban = IbanDeCuentaAntigua(componente, cuenta);
-        if (!iban.empty()) cambios.emplace_back(rs->Fields(0), iban);
+        if (!iban.empty()) cambios.push_back({rs->Fields(0), cc, std::move(iban)});
     }
     rs->Close();
     cn.Cerrar();
     return cambios;
+}
+
+// No account column; 0 is the size of a column declared without one.
+constexpr int kSinCampo = -1;
+
+// The declared size of the account column as the file has it now, or kSinCampo when it is not
+// there or cannot be looked up. Asked after a schema change has failed, to know whether another
+// copy of the program made it first, so it never raises an error over the one being handled.
+int TamanoActual(dao::Database& db) {
+    try {
+        return dao::FieldDe(db, kTabla, kCampo).Size;
+    } catch (const vb::Error&) {
+        return kSinCampo;
+    }
 }
 
 // Both connections are closed however a run ends, and none is kept for later operations: the
@@ -122,19 +146,28 @@
 
 void cTraspaso::CrearCampoCuenta() {
     // Existing rows read the default "" (no account). The result amounts are not touched.
-    // A failure is said and the upgrade goes on: the column's look-up after it then fails. Where
-    // nothing can be said (a check of a copy), the failure itself goes back, with its cause.
+    // Another copy of the program, started at the same time, may add the column first: this
+    // addition then fails, but the column is there and nothing has to be said.
+    // Any other failure is said and the upgrade goes on: the column's look-up after it then
+    // fails. Where nothing can be said (a check of a copy), the failure itself goes back, with
+    // its cause.
     try {
         dao::AnadirCampoTexto(*db_, kTabla, kCampo, kTamanoAntiguo);
     } catch (const vb::Error&) {
+        if (TamanoActual(*db_) != kSinCampo) return;
         if (!MostrarAvisoCritico("Se ha producido un error la creación de los campos de la tabla tDeclaraciones"))
             throw;
     }
 }
 
 void cTraspaso::AmpliarCampoCuenta() {
-    if (dao::FieldDe(*db_, kTabla, kCampo).Size != kTamanoIban)
+    if (dao::FieldDe(*db_, kTabla, kCampo).Size == kTamanoIban) return;
+    // As when adding it: a failure does not matter once another copy has widened the column.
+    try {
         dao::AmpliarCampoTexto(*db_, kTabla, kCampo, kTamanoIban);
+    } catch (const vb::Error&) {
+        if (TamanoActual(*db_) != kTamanoIban) throw;
+    }
 }
 
 void cTraspaso::ConvertirCuentasIban() {
